The comparison of the WAV converter with its frame-by-frame reference has a hole. Both write the same output file, so an engine that wrote no image at all would still match on the one the reference left behind. The allocation-failure test also starts most rounds on an earlier round's image. In addition, truncated files, wide frames and split data chunks are checked only at a few hand-picked sizes. We want leftover images unable to satisfy either test, and systematic coverage of cut files, frame widths up to 24 bytes, chunk splits and block edges, with all existing checks kept.

The comparison in BlockEngineConvertsAsFrameByFrame runs ReferenceWAVToDMX first and copies its result, outcome, log and image into locals. It then runs the engine through ConvertWav and reads the image again with Image(). Both runs write out.bin in the same scratch folder, and nothing between them touches that file. If the engine reported success but wrote no output, Image() would return the reference's bytes and the comparison would pass.

Take the existing case of 16-bit stereo that fills exactly one block. The reference leaves 32768 codes in out.bin. With the present lines, an engine that wrote nothing would be credited with those same 32768 bytes, and the length check against codes would pass too. If out.bin is removed between the two runs, ReadBytes finds no file and returns an empty vector, so both checks fail as they should.

The removal belongs between the two runs and not before both. The reference still starts on whatever the previous pair left, so a refused file that follows a good one must still end with an empty image. The engine loses nothing either, because until now it only ever ran over an image that should equal its own. A separate output name for the engine would be the obvious alternative, but the report log probably mentions the output name, and then the line-by-line log comparison would fail for an irrelevant reason.

The allocation test has the same weakness in a different form. Each round resets the engine and releases the text buffer, then arms the failure and converts to out.bin, which in most rounds still holds the image of an earlier round. The input is the same every time, so a leftover image looks exactly like a correct one. Here I prefer planting a wrong image to removing the file. Two bytes of 0x5A must be replaced when the conversion succeeds and cleared when it is refused, so both kinds of round become stricter.

Round 0 must be left out of that planting. A run whose very first allocation fails is expected to create no output, so a planted file would contradict the test's own premise. From round 1 on, planting asks for nothing new in kind, because a refusal already has to clear what an earlier successful round wrote. The refusal has to come after at least one such round, since its message can only follow report lines that need allocations themselves.

Next comes coverage. hand_built holds good cases, but each is a single point: four declared sizes that are not a multiple of the frame, one 20-byte stereo file, one file of exactly one block. The block engine is most likely to go wrong at boundaries, where a short read, a partial frame or a refill meets the end of the file. Hand-picking more points helps less than sweeping small files completely, which is cheap at these sizes.

Several tests will now need the same pair of runs, so that pair should move into the fixture. ConvertBothWays sets the three settings, writes the input, runs both converters, compares everything and returns the engine's image for further checks. The four rows of settings move out of the test body to namespace scope as kSettings, with unchanged values. ConvertWav then has no purpose left and can go. The trace text also becomes a small function, so that a failure in any of the tests still names the settings in force.

For truncation I want every prefix of a file, from zero bytes to the whole. The header part is 58 bytes: 12 for the RIFF header, 24 for the format chunk, 14 for an odd LIST chunk with its pad, and 8 for the data chunk header. The LIST chunk is there so that some cuts land inside a skipped body or just before its pad byte. Every cut must give the same log and outcome as the reference.

The expected length must not come from the reference alone, or a mistake shared by both converters would go unnoticed. For a cut file it is the number of whole frames that are present. With 16-bit mono and a cut at 63 bytes, five sample bytes remain, so the image holds two codes. At 59 bytes only one sample byte remains, so the image is empty. This is the arithmetic that the existing case with 5001 bytes and 2500 codes already relies on.

Two of the three cut files declare a size that is not a multiple of the frame. The 8-bit stereo file in 3-byte frames declares 16 bytes, which makes six frames, so 18 bytes are stored and the full file is 76 bytes long. Its last frame runs past the declared size, and the cuts just before its end show whether a partly present final frame is wrongly counted.

For frame width there is a check that needs no reference. The bytes after the samples in a frame carry nothing, so widening the frame must not change the image. I build 30 frames of noise in packed form for mono and stereo at 8 and 16 bits, then spread the same samples over each wider frame up to 24 bytes, with nonzero filler behind them. The range includes the 20-byte width that the existing wide case uses. Each width is tried once with the full size declared and once with only the first byte of the last frame inside the declared size.

The third property concerns chunk splits. Without automatic scaling, samples divided over two data chunks should give the same image as one chunk. Splitting a stereo file of kBlock + 2 frames after 1, kBlock - 1, kBlock and kBlock + 1 frames shifts where the engine's reads begin and end, while the samples stay the same. It also checks that the second chunk's codes are appended directly after the first's.

Automatic scaling needs care. The existing test checks codes only when autoscale is off, and a comment in hand_built says that a later chunk is scaled by the peak of the one before. A split can therefore legitimately change the image in that mode. I keep the same exemption for all the independent image checks. The comparison with the reference still runs under all four settings, so the scaled runs are not left unchecked.

A few fixed cases still earn a place in hand_built: one frame short of a block, exactly two blocks, and a single declared byte completed by its pad byte. They are the neighbours of cases already there and give 32767, 65536 and 1 codes. The largest image stays at 65541 bytes, so the comment about not printing whole images remains true where the comparison now lives. The sweeps do add a few thousand tiny conversions, but each handles at most a few hundred bytes of samples, so the running time should stay reasonable.

@@ -1,5 +1,6 @@
 // WAV file to EPROM image: the chunk walk, allocation failures, and the block
-// engine against the frame-at-a-time reference in reference_convert.cpp.
+// engine against the frame-at-a-time reference in reference_convert.cpp, also
+// for files cut at every byte, frames of many widths and split data chunks.
 #include <stdio.h>
 
 #include <sstream>
@@ -20,6 +21,19 @@
 const char* const kMono16 = "16 bit data, Channels = 1";
 const char* const kData4 = "Processing chunk... data, 4 bytes";
 const char* const kUnknown = "Unknown audio format.";
+
+// The settings under which the engine is held to the reference. Between them the four rows turn
+// each of mu_law, invert and autoscale both on and off; mu_law 2 writes linear codes too.
+struct Setting {
+  int mu_law, invert, autoscale;
+};
+const Setting kSettings[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {2, 1, 0}};
+
+// Names a row of kSettings in the trace of a failed check.
+std::string Describe(const Setting& s) {
+  return "mu_law " + std::to_string(s.mu_law) + " invert " + std::to_string(s.invert) + " autoscale " +
+         std::to_string(s.autoscale);
+}
 
 // Reads exactly the chunk's body, leaving any pad byte for the walk, and
 // reports where the stream stood, the size and the format in force.
@@ -50,9 +64,36 @@
 
 class WavToDmx : public EngineTest {
  protected:
-  uint32_t ConvertWav(const Bytes& wav) {
+  // All that one conversion of in.wav leaves to compare.
+  struct Converted {
+    uint32_t result;
+    int outcome;
+    Lines log;
+    Bytes image;
+  };
+  Converted ConvertIn(uint32_t (*convert)(void)) {
+    EraseTextBuffer();
+    uint32_t result = Convert(convert, Path("in.wav"), Path("out.bin"));
+    return {result, conversion_outcome, ReportLog(), Image()};
+  }
+  // Converts `wav` with the reference and then with the engine, expects the same of both and
+  // returns the engine's image.
+  Bytes ConvertBothWays(const Bytes& wav, const Setting& s) {
+    // Globals both converters read, so they are set before each pair of runs.
+    mu_law = s.mu_law;
+    invert = s.invert;
+    autoscale = s.autoscale;
     EXPECT_TRUE(WriteBytes(Path("in.wav"), wav));
-    return Convert(ConvertWAVToDMX, Path("in.wav"), Path("out.bin"));
+    const Converted reference = ConvertIn(ReferenceWAVToDMX);
+    // Left in place, the reference's image would pass for that of an engine that wrote none.
+    remove(Path("out.bin").c_str());
+    const Converted engine = ConvertIn(ConvertWAVToDMX);
+    EXPECT_EQ(engine.result, reference.result);
+    EXPECT_EQ(engine.outcome, reference.outcome);
+    EXPECT_EQ(engine.log, reference.log);
+    // EXPECT_TRUE with a short message keeps the test from printing images of up to 65541 bytes.
+    EXPECT_TRUE(engine.image == reference.image) << "images differ";
+    return engine.image;
   }
   Bytes Image(void) const { return ReadBytes(Path("out.bin")); }
 };
@@ -139,6 +180,10 @@
     SCOPED_TRACE(k);
     ResetEngine(window);
     ReleaseTextBuffer();
+    // A wrong image lies in the way, to be replaced or cleared; the first round must find none.
+    if (k > 0) {
+      ASSERT_TRUE(WriteBytes(Path("out.bin"), Bytes(2, 0x5A)));
+    }
     HeadlessFailAllocations(k, 1);
     uint32_t result = Convert(ConvertWAVToDMX, Path("in.wav"), Path("out.bin"));
     // Failures are switched off before the log and the image are read, so only the conversion
@@ -169,6 +214,38 @@
   EXPECT_EQ(refusals, 1);
 }
 
+// A file cut after every byte, from nothing to the whole, gives one code for each frame that is
+// all there, and ends as it does with the reference.
+TEST_F(WavToDmx, FileCutAfterEveryByte) {
+  // size is what the data chunk declares; in the last two it is no multiple of the frame size.
+  const struct {
+    const char* what;
+    Bytes fmt;
+    size_t align, size;
+  } cases[] = {
+      {"16-bit mono", Fmt(1, 16), 2, 18},
+      {"8-bit stereo in 3-byte frames", Fmt(2, 8, 3), 3, 16},
+      {"16-bit stereo in 20-byte frames", Fmt(2, 16, 20), 20, 43},
+  };
+  for (const auto& c : cases) {
+    const size_t frames = (c.size + c.align - 1) / c.align;
+    // The odd LIST chunk lets cuts fall into a skipped body and before its pad byte.
+    const Bytes head = Cat({RiffHeader("RIFF", 0, "WAVE"), c.fmt, Chunk("LIST", Noise(5, 30)),
+                            RawChunk("data", (uint32_t)c.size, {})});
+    const Bytes wav = Cat({head, Noise(frames * c.align, 31)});
+    for (size_t cut = 0; cut <= wav.size(); cut++) {
+      const size_t whole = cut > head.size() ? (cut - head.size()) / c.align : 0;
+      for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << c.what << " cut at " << cut << ", " << Describe(s));
+        const Bytes image = ConvertBothWays(Prefix(wav, cut), s);
+        if (!s.autoscale) {
+          EXPECT_EQ(image.size(), whole);
+        }
+      }
+    }
+  }
+}
+
 const uint32_t kBlock = 32768;  // frames the engine reads per call at most
 
 // One input for both the block engine and the frame-by-frame reference, with its expected image
@@ -188,6 +265,9 @@
       {"16-bit mono over several blocks", Riff(Cat({mono16, Chunk("data", Noise(2 * (2 * kBlock + 5), 1))})),
        2 * kBlock + 5},
       {"16-bit stereo, exactly one block", Riff(Cat({stereo16, Chunk("data", Noise(4 * kBlock, 2))})), kBlock},
+      {"16-bit stereo, one frame short of a block",
+       Riff(Cat({stereo16, Chunk("data", Noise(4 * (kBlock - 1), 28))})), kBlock - 1},
+      {"8-bit mono, exactly two blocks", Riff(Cat({Fmt(1, 8), Chunk("data", Noise(2 * kBlock, 29))})), 2 * kBlock},
       {"12-bit mono read as 16-bit words", Riff(Cat({Fmt(1, 12), Chunk("data", Noise(1000, 5))})), 500},
       {"1-bit mono read as 8-bit bytes", Riff(Cat({Fmt(1, 1), Chunk("data", Noise(301, 22))})), 301},
       {"8-bit mono in 2-byte frames", Riff(Cat({Fmt(1, 8, 2), Chunk("data", Noise(4000, 6))})), 2000},
@@ -197,6 +277,7 @@
       // The last frame takes the pad byte and one byte after the chunk.
       {"3-byte frames, size not a multiple",
        Riff(Cat({Fmt(1, 16, 3), RawChunk("data", 3001, Noise(3001, 7)), Bytes(1, 0), Noise(7, 8)})), 1001},
+      {"a single byte, made a frame by its pad", Riff(Cat({mono16, Chunk("data", Bytes{0x20})})), 1},
       // Frames wider than the frame buffer, over blocks of 6553 frames.
       {"20-byte stereo frames", Riff(Cat({Fmt(2, 16, 20), RawChunk("data", 20 * 7000 + 3, Noise(20 * 7000 + 20, 9))})),
        7001},
@@ -222,6 +303,42 @@
   };
 }
 
+// The bytes behind the samples of a frame carry nothing: without automatic scaling, the same
+// samples give the same image at every frame width.
+TEST_F(WavToDmx, WiderFramesGiveTheImageOfPackedOnes) {
+  const size_t frames = 30, widest = 24;
+  for (uint16_t channels : {1, 2}) {
+    for (uint16_t bits : {8, 16}) {
+      const size_t packed = channels * bits / 8;
+      const Bytes samples = Noise(frames * packed, 32);
+      for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << channels << " x " << bits << " bits, " << Describe(s));
+        const Bytes image = ConvertBothWays(Riff(Cat({Fmt(channels, bits), Chunk("data", samples)})), s);
+        if (!s.autoscale) {
+          EXPECT_EQ(image.size(), frames);
+        }
+        for (size_t width = packed + 1; width <= widest; width++) {
+          const Bytes filler = Noise(width - packed, 33);
+          Bytes wide;
+          for (size_t f = 0; f < frames; f++) {
+            wide.insert(wide.end(), samples.begin() + f * packed, samples.begin() + (f + 1) * packed);
+            wide.insert(wide.end(), filler.begin(), filler.end());
+          }
+          // Declared whole, then with only the first byte of the last frame inside the chunk.
+          for (size_t beyond : {(size_t)0, width - 1}) {
+            SCOPED_TRACE(testing::Message() << width << "-byte frames, " << beyond << " bytes beyond the chunk");
+            const Bytes data = RawChunk("data", (uint32_t)(wide.size() - beyond), wide);
+            const Bytes widened = ConvertBothWays(Riff(Cat({Fmt(channels, bits, (int)width), data})), s);
+            if (!s.autoscale) {
+              EXPECT_TRUE(widened == image) << "the frame width changes the image";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Files as sox and ffmpeg write them; OUT stands for the file.
 const struct {
   // Split at whitespace, so no argument may hold a space; the word OUT is replaced by the path of
@@ -246,6 +363,26 @@
     {"sox -n -r 8000 -c 1 -b 24 -t wavpcm OUT synth 0.01 sine 440", 0},
 };
 
+// Without automatic scaling, samples split over two data chunks give the image of a single chunk,
+// wherever the split falls against the engine's blocks.
+TEST_F(WavToDmx, SplitDataChunksGiveTheImageOfOne) {
+  const size_t align = 4;
+  const Bytes fmt = Fmt(2, 16), samples = Noise(align * (kBlock + 2), 34);
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(Describe(s));
+    const Bytes image = ConvertBothWays(Riff(Cat({fmt, Chunk("data", samples)})), s);
+    for (uint32_t first : {1u, kBlock - 1, kBlock, kBlock + 1}) {
+      SCOPED_TRACE(testing::Message() << "split after " << first << " frames");
+      const auto split = samples.begin() + align * first;
+      const Bytes head(samples.begin(), split), tail(split, samples.end());
+      const Bytes joined = ConvertBothWays(Riff(Cat({fmt, Chunk("data", head), Chunk("data", tail)})), s);
+      if (!s.autoscale) {
+        EXPECT_TRUE(joined == image) << "the split changes the image";
+      }
+    }
+  }
+}
+
 // Each file, hand-built or made by sox or ffmpeg, is converted under four settings by the
 // reference and by the engine, and result, outcome, log and image must all match.
 TEST_F(WavToDmx, BlockEngineConvertsAsFrameByFrame) {
@@ -259,37 +396,13 @@
     ASSERT_EQ(r.status, 0) << m.command << ": " << r.err;
     cases.push_back({m.command, ReadBytes(Path("made.wav")), m.codes});
   }
-  // mu_law 2 writes linear codes too.
-  const struct {
-    // Between them the four rows turn each of mu_law, invert and autoscale both on and off, and
-    // include mu_law 2.
-    int mu_law, invert, autoscale;
-  } settings[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {2, 1, 0}};
   for (const EquivalenceCase& c : cases) {
-    ASSERT_TRUE(WriteBytes(Path("in.wav"), c.wav));
-    for (const auto& s : settings) {
-      SCOPED_TRACE(testing::Message() << c.what << ", mu_law " << s.mu_law << " invert " << s.invert
-                                      << " autoscale " << s.autoscale);
-      // Globals both converters read, so they are set before each pair of runs.
-      mu_law = s.mu_law;
-      invert = s.invert;
-      autoscale = s.autoscale;
-      EraseTextBuffer();
-      // The reference runs first, and its result, outcome, log and image are copied out before the
-      // engine's run overwrites out.bin and conversion_outcome.
-      uint32_t reference = Convert(ReferenceWAVToDMX, Path("in.wav"), Path("out.bin"));
-      int reference_outcome = conversion_outcome;
-      Lines reference_log = ReportLog();
-      Bytes reference_image = Image();
-      EraseTextBuffer();
-      EXPECT_EQ(ConvertWav(c.wav), reference);
-      EXPECT_EQ(conversion_outcome, reference_outcome);
-      EXPECT_EQ(ReportLog(), reference_log);
-      // EXPECT_TRUE with a short message keeps the test from printing images of up to 65541 bytes.
-      EXPECT_TRUE(Image() == reference_image) << "images differ";
+    for (const Setting& s : kSettings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << Describe(s));
+      const Bytes image = ConvertBothWays(c.wav, s);
       // codes is the length without automatic scaling, so it is checked only in those runs.
       if (!s.autoscale) {
-        EXPECT_EQ(Image().size(), c.codes);
+        EXPECT_EQ(image.size(), c.codes);
       }
     }
   }
